A symbol made of several characters loses track of combining marks. In `:=` followed by U+0338, the negating slash is set as a separate glyph after the equals sign instead of striking it, and an accent in that position is likewise set beside its character. A single character with U+0338 and a further mark after it falls apart the same way. Each character in such a symbol should carry the marks that follow it, so that the negation crosses the right character and accents sit on theirs. Symbols that already come out right must look the same.

`_composite` lays out a symbol of several visible code points, and today it knows three shapes. If `points[1]` is not 0x338 and everything after the first point is a combining mark, it hands the list to `_marked`. If there are exactly two points and the second is 0x338, it draws the negated symbol, with a slash centred on the base. Everything else goes into a loop that lays out each code point as its own box and joins the boxes with a kern of -0.06 times the scale.

The cause of the problem is that both mark-aware branches test the whole symbol, as though it could only ever be one base character. The loop then treats a combining mark like any other character. A mark belongs to the code point before it, and the loop has no notion of that.

Take `:=` with U+0338, so the points are 0x3A, 0x3D, 0x338. The first test fails because 0x3D is not a mark, and the second fails because the size is 3. The loop makes five boxes: colon, kern, equals sign, kern, and the overlay on its own. The reader sees a stray slash after the equals sign, or whatever the font gives for an isolated overlay, and the negation is lost visually.

The second failing input is one character with two marks: 0x3D, 0x338, 0x302. The first branch refuses it because `points[1]` is 0x338, and the negation branch refuses it because the size is 3. So the equals sign, the slash and the circumflex end up side by side. This order is not exotic: U+0338 has a lower combining class than the accents placed above, so Unicode normalisation puts the slash first.

What I want is to split the symbol into characters with their marks, lay out each group properly, and only then join the groups. `clustersOf` does the split: a mark joins the current group and any other code point opens a new one. For the first example the groups are {0x3A} and {0x3D, 0x338}, so the row is three boxes with a single kern, and the second box is a struck equals sign.

For a group of two or more points I call `_composite` again rather than repeat its branches in the loop. That is safe only if such a group always returns before it reaches the loop. I therefore use one predicate, `isMark`, both for the grouping and for the test at the top. A group of two or more has marks after its first point by construction, so the `all_of` test holds and the recursion is one level deep. The predicate names 0x338 explicitly as well as asking `_isCombiningMark`, so termination does not depend on how that function classifies the overlay.

The negation branch now has to accept further marks. `withoutNegation` keeps the first point and drops every 0x338 after it. If one point remains, the base comes from `_symbolCodePoint`, exactly as today. Otherwise the remaining points go to `_marked`, and the slash is laid over that result. For 0x3D, 0x338, 0x302 this means `_marked` gets 0x3D, 0x302 and the slash is centred on the box it returns. A doubled overlay collapses to one slash, since two at the same place would add nothing.

I considered striking the bare character first and putting the accent on the struck box, which would let the accent clear the top of the slash. `_marked` takes code points and not a finished box, though, so that would need a different interface elsewhere. With my order the accent sits where it sits on the same character without a slash. On a low sign such as the equals sign the two may touch, which is still far better than three glyphs in a row.

The geometry of the slash moves into `struckBox` unchanged: the shift is half the difference of the widths, the width is the base's, height and depth are the maxima through `maxKeepingNan`, and the italic correction is 0. If the base were 0.778 wide and the slash 0.5, the shift would be 0.139 both before and after. The colour is still applied by the caller through `decorate`, because `struckBox` has no context. It is a free function since it needs only two boxes.

The cases that work today keep their path. A two-point symbol ending in 0x338 gives `withoutNegation` a single remaining point, so the base and slash are the same boxes as before. A character with accents and no slash directly after it still passes its full list to `_marked`; that includes an accent followed by 0x338, which I leave to `_marked` on purpose, because that is where it goes now if `_isCombiningMark` counts the overlay, as it probably does. A symbol without marks, such as `:=`, splits into groups of one point and gets the same boxes and kerns.

Marks at the very start need a decision, because they have no character to sit on. In `clustersOf` a group that begins with a mark never takes another point, so a leading mark stays alone, and so does a second one after it when a normal character follows later. For 0x302, 0x3D this gives two separate boxes with the kern between them, which is what the loop produces today. Without that check, two leading marks would suddenly be treated as base and accent.

There is one visible side effect on spacing. The kern now stands between groups and not between code points, so a symbol with a mark inside becomes wider or narrower than before. That is intended: the overlay no longer contributes its own advance, and the character after a marked one keeps the usual -0.06 distance from its neighbour. A symbol that ends in a negated character also ends with italic correction 0, like a negated symbol on its own.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. Accent bases and operator symbols also get their boxes through `_symbol`, so they benefit as well wherever their text holds several characters. `std::copy_if` with `std::back_inserter` calls for `<iterator>`, and I include `<vector>` too, as the helpers lean on it.

A test should lay out `:=` with U+0338 and check that the width equals the colon plus the equals sign minus 0.06 times the scale, and that the slash's centre lies on the centre of the equals sign. A second should check that 0x3D, 0x338, 0x302 is as wide as 0x3D, 0x302. A third should compare plain `:=` and a simple negated equals sign with their present boxes, and a fourth should cover a leading mark. I would also include a mark on the first of two characters, because that exercises the kern after a marked group.

@@ -1,7 +1,8 @@
 // LayoutEngine: symbols, numbers and words. A symbol's glyph comes from the main math font in
 // the context's alphabet and script size, then the symbols drawn in code, the fallback math
 // font, the glyph substitutes, and last the text shaper; digits and separators form numbers,
-// letters of complex scripts form text words.
+// letters of complex scripts form text words. In a symbol of several characters each one
+// carries the combining marks and the negating slash that follow it.
 #include "orin_latex/src/font/math_font.h"
 #include "orin_latex/src/layout/alphabets.h"
 #include "orin_latex/src/layout/engine.h"
@@ -12,6 +13,8 @@
 #include "support/es_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orin {
 namespace {
@@ -24,6 +27,33 @@
     return points;
 }
 
+// The combining long solidus overlay: a slash through the character before it.
+constexpr char32_t kNegation = 0x338;
+
+// The characters of a symbol in order, each with the marks that follow it. A mark before the
+// first character has nothing to sit on and stands alone.
+template <typename IsMark>
+std::vector<std::vector<char32_t>> clustersOf(const std::vector<char32_t>& points, IsMark isMark)
+{
+    std::vector<std::vector<char32_t>> clusters;
+    for (char32_t cp : points) {
+        if (clusters.empty() || !isMark(cp) || isMark(clusters.back().front()))
+            clusters.emplace_back();
+        clusters.back().push_back(cp);
+    }
+    return clusters;
+}
+
+// A character and its marks (at least the character) without the negating slashes among
+// the marks.
+std::vector<char32_t> withoutNegation(const std::vector<char32_t>& cluster)
+{
+    std::vector<char32_t> rest{cluster.front()};
+    std::copy_if(cluster.begin() + 1, cluster.end(), std::back_inserter(rest),
+                 [](char32_t cp) { return cp != kNegation; });
+    return rest;
+}
+
 QString textOf(char32_t cp) { return QString::fromUcs4(&cp, 1); }
 
 bool isPlainSymbol(const MathNode* node)
@@ -49,6 +79,16 @@
 }
 
 SourceSpan coverOf(const MathNode& a, const MathNode& b) { return a.span().cover(b.span()); }
+
+// The negated symbol: a slash centred on the symbol, as wide as the symbol, high and deep
+// enough for both, without italic correction.
+Box struckBox(const Box& base, const Box& slash)
+{
+    const double shift = (base.width() - slash.width()) / 2;
+    const Box placed = Box::vbox({{base, 0, 0}, {slash, 0, shift}}, base.width());
+    return placed.withSize(maxKeepingNan(base.depth(), slash.depth()), maxKeepingNan(base.height(), slash.height()))
+        .withItalic(0);
+}
 
 // The font's glyph of `cp` in the context's alphabet, else of `cp` itself; 0 without either.
 [[gnu::always_inline]] inline int styledGlyph(const MathFont& font, char32_t cp, const LayoutContext& c)
@@ -227,26 +267,31 @@
     return _shapeText(text, c.textFont, c, info(node));
 }
 
+// A symbol of two or more visible code points: one character with its marks, negated when the
+// slash comes right after it, or several such characters set close together.
 Box LayoutEngine::_composite(const SymbolNode& node, const std::vector<char32_t>& points, const LayoutContext& c)
 {
-    if (points[1] != 0x338 && std::all_of(points.begin() + 1, points.end(), _isCombiningMark))
-        return _marked(node, points, c);
-    if (points.size() == 2 && points[1] == 0x338) {
-        // The negated symbol: a slash centred on the symbol, as wide as the symbol.
-        const Box base = _symbolCodePoint(node, points[0], node.atom(), c);
+    const auto isMark = [](char32_t cp) { return cp == kNegation || _isCombiningMark(cp); };
+    if (std::all_of(points.begin() + 1, points.end(), isMark)) {
+        if (points[1] != kNegation)
+            return _marked(node, points, c);
+        // The slash goes over the character with its other marks in place.
+        const std::vector<char32_t> rest = withoutNegation(points);
+        const Box base =
+            rest.size() == 1 ? _symbolCodePoint(node, rest.front(), node.atom(), c) : _marked(node, rest, c);
         const Box slash = _symbolCodePoint(node, U'/', AtomType::ord, c);
-        const double shift = (base.width() - slash.width()) / 2;
-        const Box placed = Box::vbox({{base, 0, 0}, {slash, 0, shift}}, base.width());
-        return placed.withSize(maxKeepingNan(base.depth(), slash.depth()), maxKeepingNan(base.height(), slash.height()))
-            .withItalic(0)
-            .decorate(std::nullopt, c.color);
+        return struckBox(base, slash).decorate(std::nullopt, c.color);
     }
     std::vector<Box> boxes;
     const Box kern(-0.06 * c.scale(), 0, 0);
-    for (size_t i = 0; i < points.size(); ++i) {
+    const std::vector<std::vector<char32_t>> clusters = clustersOf(points, isMark);
+    for (size_t i = 0; i < clusters.size(); ++i) {
         if (i > 0)
             boxes.push_back(kern);
-        boxes.push_back(_symbolCodePoint(node, points[i], node.atom(), c));
+        // A longer cluster has only marks after its first point, so the call returns above.
+        const std::vector<char32_t>& cluster = clusters[i];
+        boxes.push_back(cluster.size() == 1 ? _symbolCodePoint(node, cluster.front(), node.atom(), c)
+                                            : _composite(node, cluster, c));
     }
     return Box::hbox(boxes);
 }
